The plots window tests barely look at what the File menu saves. A CSV file is checked by its header, the start of its first row and its line count, so wrong energies, bins or potentials would pass. The energy file in that check has just one row. A PNG file is checked by its signature, so two menu items could save the same chart. "Cancel writes nothing" is stated but not verified. Please have the tests compare saved CSV files with the data in the window, also after a run, a timeline move and a parameter change, and check the pictures and the cancelled saves properly.

The test of the File menu goes through six cases, three CSV and three PNG. For each one it compares the filter, the first few bytes of the file and, for CSV, the number of newline characters. For the energy file the expected start is the header plus "3,", and the expected line count is 2. Nothing after that comma is read, so the ke, pe and e fields are never looked at.

A concrete input shows the weakness. A file holding "step,ke,pe,e", a newline, "3,x,,", and a newline begins with the expected text and contains two newlines, so it passes today. With the new comparison the field "x" is not a number, and the test fails with a message that names the file, the row and the column.

The fix is to parse the CSV text and compare it with what the window reports through Energy(), Distances() and Potentials(). The window's data header also declares EnergyCsv, HistogramCsv and PotentialCsv, and comparing the file with their output would be shorter. I prefer not to, because the saving code probably calls those same functions, so a column written in the wrong order would appear on both sides and go unnoticed. Reading the numbers back is independent of how they were written.

So I build the expected rows from the data: step, ke, pe and e for the energy; the lower edge, the upper edge and the count for a histogram bin; r and the three potentials for a curve point. A single function, ExpectRows, then checks the number of rows, the number of fields in each row and each value. The old header, prefix and line count checks stay, since they still pin the header text and the final newline.

The comparison cannot demand exact equality. The values are long double, and the CSV format is declared to carry up to 15 significant digits. Rounding to 15 digits changes a value by at most 5e-15 of its size, so I allow 1e-14 relative. For one third, written as 0.333333333333333, the difference is about 3.3e-16 and the allowance about 3.3e-15, so it passes. Written with six digits, as 0.333333, the difference is about 3.3e-7 and it fails. Steps and counts are small whole numbers, so this bound in effect requires them to be exact, and a zero must be read back as zero.

Two details of the format matter when reading. A value that could not be computed is NaN in the curves and an empty field in the file, so for NaN I expect an empty string and do not try to parse it. The splitter must also keep an empty field at the end of a row, which is why it walks through the characters and starts a new field at each comma. Numbers use a full stop whatever the user's locale is, and a Qt application object may adopt the system locale, so the reader sets the classic locale on its stream explicitly.

The PNG cases need something other than a signature. I decode each file with QImage, require that it loads, and require that it holds more than one colour, which rules out a chart that was never painted. I also compare each picture with the ones saved before it. Today an item that saved the distance chart under the energy name would pass, because every PNG starts with the same bytes; now two equal pictures fail.

I considered comparing each picture with a grab of its chart view. That would also catch two items swapped with each other, but it would fix the size and the rendering path of the saved image, and neither is promised. Requiring distinct, non-blank pictures is the strongest check I can make without relying on such details.

The cancel case has a comment saying that nothing is written, yet no assertion follows it. FolderListing, which the test support declares, gives the names and contents of the files below a folder. I take it once before the cancelled saves and compare it afterwards. I cancel all six items this way, not just the energy CSV, since the loop over the cases is already there. The same listing must still hold after the failed write into the missing folder, next to the existing checks of the failure text and its parent window.

The energy file with a single row comes from the Refresh call just before the cases, which starts a new series. To cover a real series I use the timeline test, which already runs until at least three samples exist and keeps a copy of them. Saving right after the run must give exactly those rows. Saving again after the moves must give the same rows, because a move marks a step with the cursor and leaves the series alone. After the run from the first state, the file must match the series as it then stands, so the samples that were replaced must not reappear in it.

The distances and potentials behave differently, because they follow the state that is shown. I save the distances after the moves as well. In the first test, where group 3 gets new parameters and the upper limit of the distances becomes 48, I save both the histogram and the potentials and compare them with the window's data.

These saves mean that three tests need the scripted save dialog, while today it is a local variable of one. The dialogs given to Start must outlive the program, and that test handles this by resetting program_ in its last statement. That is fragile: a fatal assertion returns early and skips the reset, and the new picture check uses one. I therefore move the dialogs into the fixture and reset the program in its TearDown, before calling the base TearDown. The base already copes with an empty program_, since the File menu test leaves it in that state today.

The fixture also gets a small helper that queues a file name, triggers the menu item and returns the file's text, so the checks in all three tests read alike. Within the timeline test I give each saved file its own name. Reusing one name would bring in the question of how an existing file is replaced, which is a separate matter from whether the contents are right.

None of this touches the timing of the runs. The saves happen after RunFor has returned or after the stopped run is over, so the sample counts and the time limits checked in the first test mean the same as before. What the tests now pin down is that a saved CSV file agrees with the window's data field by field, that the three pictures are real and different, and that a cancelled or failed save leaves the folder as it was.

@@ -7,9 +7,12 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "forms_test_support.h"
 #include "sphaeron/forms/plots_window.h"
@@ -41,8 +44,105 @@
     }
 };
 
+// The data of a CSV file without its header, one vector per row; NaN where
+// a value could not be computed.
+using Rows = std::vector<std::vector<long double>>;
+
+Rows EnergyRows(const std::vector<EnergySample>& samples) {
+    Rows rows;
+    for (const EnergySample& s : samples) rows.push_back({static_cast<long double>(s.step), s.ke, s.pe, s.e});
+    return rows;
+}
+
+Rows DistanceRows(const Histogram& h) {
+    Rows rows;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const long double low = h.BinLow(i);
+        rows.push_back({low, low + h.BinWidth(), static_cast<long double>(h.counts[i])});
+    }
+    return rows;
+}
+
+Rows PotentialRows(const PotentialCurves& c) {
+    Rows rows;
+    for (std::size_t i = 0; i < c.r.size(); ++i) rows.push_back({c.r[i], c.u[0][i], c.u[1][i], c.u[2][i]});
+    return rows;
+}
+
+// The lines of a CSV text, the header first, each split at its commas.
+std::vector<std::vector<std::string>> CsvFields(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields(1);
+        for (char ch : line) {
+            if (ch == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += ch;
+            }
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// A field as a number, read with a full stop whatever the locale; nothing
+// when the field as a whole is no number.
+std::optional<long double> FieldValue(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    long double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Checks that the CSV text of the file `name` holds the rows shown, to the
+// 15 significant digits it is written with.
+void ExpectRows(const Rows& shown, const std::string& text, const std::string& name) {
+    const auto lines = CsvFields(text);
+    ASSERT_EQ(shown.size() + 1, lines.size()) << name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<std::string>& fields = lines[i + 1];
+        ASSERT_EQ(shown[i].size(), fields.size()) << name << " row " << i;
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            const long double value = shown[i][j];
+            if (std::isnan(value)) {
+                EXPECT_EQ("", fields[j]) << name << " row " << i << " column " << j;
+                continue;
+            }
+            const std::optional<long double> read = FieldValue(fields[j]);
+            ASSERT_TRUE(read.has_value()) << name << " row " << i << " column " << j << ": " << fields[j];
+            EXPECT_LE(std::abs(*read - value), 1e-14L * std::abs(value)) << name << " row " << i << " column " << j;
+        }
+    }
+}
+
+// Whether a picture has a single colour, as a chart that was not painted.
+bool IsPlain(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return plain == picture;
+}
+
 class PlotsWindowTest : public FormsTest {
 protected:
+    PlotDialogs plotDialogs;
+
+    void TearDown() override {
+        program_.reset();  // before the dialogs it was made with
+        FormsTest::TearDown();
+    }
+
+    // Saves with an item of the File menu under `name`; returns what the
+    // file holds.
+    std::string SavedText(QAction* item, const std::string& name) {
+        plotDialogs.Answers.push_back(QPath(name));
+        item->trigger();
+        const auto bytes = FileBytes(Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Runs until `ms` milliseconds have passed and `enough` holds (on a slow
     // machine, or under the sanitizers, a sample can take longer than `ms`);
     // returns the time as measured.
@@ -64,7 +164,7 @@
 TEST_F(PlotsWindowTest, F9OpensItAndARunUpdatesItWhileItIsShown) {
     WriteState(Path("doc.ato"), SquareState());
     WriteStartFile(Path("doc.ato"));
-    TMainForm& f = Start();
+    TMainForm& f = Start(plotDialogs);
     ShowActive();
     ASSERT_EQ(nullptr, f.Plots);
     QTest::keyClick(&f, Qt::Key_F9);
@@ -106,10 +206,12 @@
     SetGroupParams(State(), 3, {1, 2.718L, 5, 10, 20, 40});
     f.FillParameterFields();
     EXPECT_EQ(48.0L, p.Distances().hi);
+    // The files saved now hold the new distances and potentials.
+    ExpectRows(DistanceRows(p.Distances()), SavedText(p.SaveDistanceCsv, "d.csv"), "d.csv");
+    ExpectRows(PotentialRows(p.Potentials()), SavedText(p.SavePotentialCsv, "u.csv"), "u.csv");
 }
 
 TEST_F(PlotsWindowTest, FileMenuSavesTheDataAndTheCharts) {
-    PlotDialogs plotDialogs;
     WriteState(Path("doc.ato"), SquareState());
     WriteStartFile(Path("doc.ato"));
     TMainForm& f = Start(plotDialogs);
@@ -126,36 +228,50 @@
         QString filter;
         std::string start;
         std::size_t lines;  // CSV only: header and rows
+        Rows shown;         // CSV only: the data in the window
     } cases[] = {
-        {p.SaveEnergyCsv, "e.csv", "CSV files (*.csv)|*.csv csv", "step,ke,pe,e\n3,", 2},
+        {p.SaveEnergyCsv, "e.csv", "CSV files (*.csv)|*.csv csv", "step,ke,pe,e\n3,", 2,
+         EnergyRows(p.Energy().Samples())},
         {p.SaveDistanceCsv, "d.csv", "CSV files (*.csv)|*.csv csv", "r_from,r_to,count\n0,0.3,",
-         TPlotsWindow::kHistogramBins + 1},
+         TPlotsWindow::kHistogramBins + 1, DistanceRows(p.Distances())},
         {p.SavePotentialCsv, "u.csv", "CSV files (*.csv)|*.csv csv", "r,U1,U2,U3\n0.15,",
-         TPlotsWindow::kPotentialPoints + 1},
-        {p.SaveEnergyPng, "e.png", "PNG images (*.png)|*.png png", "\x89PNG", 0},
-        {p.SaveDistancePng, "d.png", "PNG images (*.png)|*.png png", "\x89PNG", 0},
-        {p.SavePotentialPng, "u.png", "PNG images (*.png)|*.png png", "\x89PNG", 0},
+         TPlotsWindow::kPotentialPoints + 1, PotentialRows(p.Potentials())},
+        {p.SaveEnergyPng, "e.png", "PNG images (*.png)|*.png png", "\x89PNG", 0, {}},
+        {p.SaveDistancePng, "d.png", "PNG images (*.png)|*.png png", "\x89PNG", 0, {}},
+        {p.SavePotentialPng, "u.png", "PNG images (*.png)|*.png png", "\x89PNG", 0, {}},
     };
+    std::vector<QImage> pictures;
     for (const Case& c : cases) {
-        plotDialogs.Answers.push_back(QPath(c.name));
-        c.item->trigger();
+        const std::string text = SavedText(c.item, c.name);
         EXPECT_EQ(c.filter, plotDialogs.Filters.back());
-        auto bytes = FileBytes(Path(c.name));
-        std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(c.start, text.substr(0, c.start.size())) << c.name;
         if (c.lines) {
             EXPECT_EQ(c.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << c.name;
+            ExpectRows(c.shown, text, c.name);
+        } else {
+            // A whole picture with something on it, of a chart of its own.
+            const QImage picture = QImage::fromData(QByteArray::fromStdString(text), "PNG");
+            ASSERT_FALSE(picture.isNull()) << c.name;
+            EXPECT_FALSE(IsPlain(picture)) << c.name;
+            for (const QImage& other : pictures) EXPECT_FALSE(other == picture) << c.name;
+            pictures.push_back(picture);
         }
     }
-    // Cancel writes nothing; a failed write is reported with its text.
-    plotDialogs.Answers.push_back(QString());
-    p.SaveEnergyCsv->trigger();
+    // Cancel writes nothing; a failed write is reported with its text and
+    // leaves the folder as it was, too.
+    const auto saved = FolderListing(dir_);
+    for (const Case& c : cases) {
+        plotDialogs.Answers.push_back(QString());
+        c.item->trigger();
+        EXPECT_TRUE(plotDialogs.Answers.empty()) << c.name;
+        EXPECT_TRUE(saved == FolderListing(dir_)) << c.name;
+    }
     plotDialogs.Answers.push_back(QPath("missing/e.csv"));
     p.SaveEnergyPng->trigger();
     EXPECT_EQ(std::vector<QString>{QStringLiteral("File not found")}, plotDialogs.Failures);
     EXPECT_EQ(std::vector<QWidget*>{&p}, plotDialogs.FailureParents);  // the box stands over the plots
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
-    program_.reset();  // before the dialogs it was made with
+    EXPECT_TRUE(saved == FolderListing(dir_));
 }
 
 // A move along the timeline keeps the energy series and marks the step
@@ -164,7 +280,7 @@
 TEST_F(PlotsWindowTest, AMoveKeepsTheSeriesAndARunFromAnEarlierStateReplacesItsLaterSamples) {
     WriteState(Path("doc.ato"), SquareState());
     WriteStartFile(Path("doc.ato"));
-    TMainForm& f = Start();
+    TMainForm& f = Start(plotDialogs);
     ShowActive();
     f.Plots1->trigger();
     TPlotsWindow& p = *f.Plots;
@@ -172,6 +288,7 @@
     const std::vector<EnergySample> before = p.Energy().Samples();
     ASSERT_GE(before.size(), 3u);
     const int last = State().StepCount;
+    ExpectRows(EnergyRows(before), SavedText(p.SaveEnergyCsv, "run.csv"), "run.csv");
 
     for (QAction* move : {f.TimelineLast, f.TimelineBack, f.TimelineBack, f.TimelineForward}) {
         move->trigger();
@@ -180,6 +297,10 @@
         EXPECT_EQ(State().StepCount, p.CursorStep());
     }
     EXPECT_EQ(last - 1, p.CursorStep());
+    // Saved after the moves, the energy is still the whole series; the
+    // distances are the ones in the window.
+    ExpectRows(EnergyRows(before), SavedText(p.SaveEnergyCsv, "moved.csv"), "moved.csv");
+    ExpectRows(DistanceRows(p.Distances()), SavedText(p.SaveDistanceCsv, "moved_d.csv"), "moved_d.csv");
 
     f.TimelineFirst->trigger();
     EXPECT_EQ(0, p.CursorStep());
@@ -190,6 +311,8 @@
     ASSERT_FALSE(p.Energy().Samples().empty());
     EXPECT_EQ(0, p.Energy().Samples().front().step);
     EXPECT_LE(p.Energy().Samples().back().step, State().StepCount);
+    // The replaced samples are gone from the file as well.
+    ExpectRows(EnergyRows(p.Energy().Samples()), SavedText(p.SaveEnergyCsv, "again.csv"), "again.csv");
 
     for (QChartView* view : {p.EnergyView, p.DistanceView}) {
         auto* counts = qobject_cast<QValueAxis*>(
